Two tests drive a modal window from a zero timer: the message-box test and the save-dialog test. A check that fails inside the timer's function returns before the window is closed, so the call that opened it never returns and the run stalls instead of reporting the failure. If no window opens, the timer's function stays pending after its test has ended and can run during a later one. A failed check there should end its own test, with the window closed and nothing left pending. The save-dialog test should also prove that both dialogs were answered.

The message-box test and the save-dialog test work the same way. Each schedules a function with `QTimer::singleShot` and a delay of zero, then makes a call that opens a modal window and runs its own event loop. The scheduled function runs inside that loop, inspects the window and finishes it, which is what lets the call return. Everything after the call depends on that last step being reached.

The trouble is that the checks sit in front of that last step. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the timer's lambda, not the test. Take a box for which `topmost` is true, and suppose the window lacks `Qt::WindowStaysOnTopHint`. The comparison of false with true fails, the lambda returns, and the click on OK is skipped. The box stays open, `MessageBox` keeps running its loop, and the run stands still at exactly the moment it has something to report.

The save-dialog test has the same weakness. If the dialog's object name is anything other than "FileDialog", the comparison returns before `accept` or `reject` is called, and `AskSaveFile` waits for a user who is not there. On an unattended machine the result is a stalled job rather than a named failing check.

There is a second fault in the opposite case, where no window opens. The message-box lambda captures by reference and uses `this` as its context, and the test object outlives each of its test functions. If `MessageBox` returned without running a loop, `QVERIFY(seen)` would fail and the function would end, but the scheduled call would still be queued. The next test to process events would run it, and it would refer to `seen` and `topmost` after they are gone. The save-dialog lambda captures only a value, so it is safe in memory, but its failing check would be charged to whichever test happened to be running.

For the first fault I want the close to happen on every way out of the lambda, which is what a scope guard does. Qt provides `qScopeGuard`, so a small helper, `CloseModalAtScopeEnd`, can remember the active modal window when it is called and close it when the guard is destroyed. It goes first in each lambda, before the cast, so a modal window of an unexpected type is closed too. A test that records what it saw and checks it after the call would also work, but it would mean restating every property of the box in local variables. The guard leaves the existing checks where they are.

How the guard closes the window matters. `QMessageBox` ignores a close request when it has no escape button, so calling `close` on everything would leave a hole in just the kind of odd box that a failing check might find. `QDialog::reject` ends the dialog regardless, so I use it for dialogs and keep `close` for any other widget. The guard holds a `QPointer` and does nothing when the window is gone or already hidden, so on the normal path, where OK or `accept` has done its work, it has no effect.

The guard brings one risk of its own: it could hide a defect. Today an OK button that does not close the box would stall the test, which is crude but noticeable. With the guard in place the box would be closed anyway and the test would pass. I therefore check, straight after the click, that the box is no longer visible. The click hides the box synchronously, and the object is still alive at that point because its loop has not yet unwound.

For the second fault, each test gets a local `QObject` as the timer's context. Qt drops a pending single-shot call when its context object is destroyed, so the call cannot outlive the test. In the message-box test this object is declared after `seen`, so it is destroyed before `seen` and there is no moment at which the lambda could run with a dead reference.

Dropping a pending answer silently raises a question in the save-dialog test. Its second half expects `std::nullopt`, and an `AskSaveFile` that returned at once without showing anything would give that same value. Until now the only trace would have been a stray failure in some later test, and with the local context even that would vanish. A counter, `answered`, closes the gap. It goes up each time the lambda finds a file dialog, and the test ends by expecting 2. If the second dialog never opened, the count would be 1 and the test would fail by name.

Coming back to the first example, with the hint missing and `topmost` true, the comparison still fails and is still recorded. The lambda then returns, the guard finds the box visible and rejects it, `MessageBox` returns, `seen` is true, and the test ends as failed. In the save-dialog test, a wrong object name on the first dialog leads to a rejection, so `AskSaveFile` gives no path, the comparison with the expected path fails as well, and the test stops there.

The guard deserves a test of its own, since its purpose only shows when something else is broken. I run a plain `QMessageBox` whose timer function takes the guard and then simply returns, as a failed check would. One row uses a single button, which Qt treats as the escape button. The other uses two buttons with the accept role, which leaves none, and that row pins down the choice of `reject` over `close`. Both expect `exec` to return with the box hidden.

Nothing in the program itself has to change, and every existing check keeps its expected value. The one new header is `QScopeGuard`. `QDialog` needs no include because the message box and the file dialog both derive from it. A function that opens no modal window but blocks for another reason would still block, and I leave that alone because a guard inside the timer cannot help there.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,20 @@
     if (id != 1) InvalidControl();
   }
 };
+
+// Remembers the modal window that is active now and closes it, if it is still open, when the
+// returned guard goes out of scope. A failed check returns at once from the timer's function it
+// stands in; without the guard the window would stay open and the call running it never return.
+[[nodiscard]] auto CloseModalAtScopeEnd() {
+  return qScopeGuard([modal = QPointer<QWidget>(QApplication::activeModalWidget())] {
+    if (!modal || !modal->isVisible()) return;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
+  });
+}
 
 // Precondition: the control with this id is a button, since the pointer is cast without a check.
 void Click(Page* page, std::uint32_t id) {
@@ -514,9 +529,13 @@
     SetMessageHook({});
     SetAppName("Trevo QV4");
     bool seen = false;
+    // Destroyed before the locals that the timer's function refers to, which drops a call still
+    // pending because no box was shown.
+    QObject context;
     // A zero timer fires inside the box's event loop, inspects it and clicks OK, which lets
     // MessageBox return.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
+      const auto closer = CloseModalAtScopeEnd();
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       seen = true;
@@ -528,10 +547,37 @@
       // Only the internal-error box is expected to stay on top of other windows.
       QCOMPARE(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), topmost);
       box->button(QMessageBox::Ok)->click();
+      // Checked here because the guard would close a box that OK had left open.
+      QVERIFY(!box->isVisible());
     });
     MessageBox(MsgKind(kind), "Range check");
     // Proves the timer ran, since a check that never ran would not fail.
     QVERIFY(seen);
+  }
+
+  // A failed check leaves the timer's function before any button is pressed; the modal window
+  // must close all the same, so that the run goes on.
+  void earlyReturnStillClosesTheDialog_data() {
+    QTest::addColumn<int>("buttons");
+    // A single button serves as the escape button; two buttons that both accept leave none, and
+    // such a box ignores a plain close.
+    QTest::newRow("one button") << 1;
+    QTest::newRow("no escape button") << 2;
+  }
+  void earlyReturnStillClosesTheDialog() {
+    QFETCH(int, buttons);
+    QMessageBox box;
+    for (int i = 0; i < buttons; ++i) box.addButton(QString::number(i), QMessageBox::AcceptRole);
+    bool seen = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      const auto closer = CloseModalAtScopeEnd();
+      // Nothing here closes the box, as after a failed check.
+      seen = QApplication::activeModalWidget() == &box;
+    });
+    box.exec();
+    QVERIFY(seen);
+    QVERIFY(!box.isVisible());
   }
 
   void helpOpensByContextNumber() {
@@ -574,12 +620,18 @@
   void fileDialogsReturnTheChoiceOrNothing() {
     QTemporaryDir dir;
     const FileDialogSpec spec{"Sizing file", "Sizing file", "*.QV4size", "QV4size", dir.path(), "job 1"};
+    // Counts the dialogs found open; an empty result alone would not show that one was.
+    int answered = 0;
+    // Holds the answers still pending, so that one no dialog took is dropped with the test.
+    QObject context;
     // Schedules the answer before the modal dialog opens; the timer runs inside the dialog's loop
     // and accepts or rejects it.
-    auto answer = [](bool accept) {
-      QTimer::singleShot(0, [accept] {
+    auto answer = [&](bool accept) {
+      QTimer::singleShot(0, &context, [accept, &answered] {
+        const auto closer = CloseModalAtScopeEnd();
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        ++answered;
         QCOMPARE(dialog->objectName(), QString("FileDialog"));
         QCOMPARE(dialog->nameFilters(), QStringList{"Sizing file (*.QV4size)"});
         // accept is called by name through the meta-object, so the dialog goes through its own
@@ -592,6 +644,7 @@
     QCOMPARE(AskSaveFile(nullptr, spec), std::optional<QString>(QDir(dir.path()).filePath("job 1.QV4size")));
     answer(false);
     QCOMPARE(AskSaveFile(nullptr, spec), std::nullopt);
+    QCOMPARE(answered, 2);
   }
 
   void startupSizingFile_data() {
